The slider tests spend much of their run time idle. Each look at the change message count runs the message loop for a fixed 20 ms, even when the message is already waiting or none is due, and the check that a short click does not step adds another 150 ms of its own. Please have the tests stop paying for these fixed waits without giving up any check. The cheaper count should also be used to pin the message of each timer step and of each drag move that changes the value, which the tests leave open today.

The cost sits in changesSeen(). It calls runDispatchLoopUntil (20) and then reads changes.count, so every question about change messages takes about 20 ms of wall clock. The loop does not stop early when the message arrives, and it has no way of knowing that none will come. The drag test asks once and the stored value test asks twice, which makes roughly 60 ms in which the tests do nothing useful.

The second fixed wait is testutil::pumpFor (150) in the part that uses the real timer. That part clicks the plus end at x 195, releases it, runs the loop for 150 ms and expects the value to be 0 still. Only then does it press the same end again and wait for two steps. At 100 ms per step that hold takes about 200 ms more, so the two waits run one after the other although nothing forces that order.

The message count has a direct remedy. ChangeCounter already offers delivered(), which calls dispatchPendingMessages() on the broadcaster and then returns its count. A pending message reaches the listener at once, and if none is pending the call simply returns. I therefore let changesSeen() return changes.delivered(), which keeps its meaning of all messages so far and needs no time in the loop.

This is also stricter than the timed wait. With 20 ms of loop time, a check for zero messages could in principle pass on a heavily loaded machine because a wrongly sent message had not been handled yet. With delivered(), such a message is handed over before the count is read. Shortening the 20 ms would save time too, but it would make that weakness worse, so I prefer to remove the wait altogether.

Once a count is nearly free, I can ask for it after every action instead of once at the end. JUCE merges change messages that are pending together into a single callback, so one count after several actions says little about each of them. I add a small fixture helper, changesFrom(), which reads the count, runs an action and returns the difference. Because the first reading also hands over anything still pending, an earlier message cannot be credited to the action.

The drag loop shows what this gains. Today it makes seven moves and then expects changesSeen() to be at least 1. The moves send their messages without the loop running in between, so these probably arrive as one, and the check would hold even if only the move to x 100 had sent anything. With the helper, the move to x 59 is expected to give the value 250 and exactly one message of its own, and the move to x 19 the value 6 and one more.

Two of the seven moves repeat the value already held: x 250 stays at 1000 after x 182, and x -40 stays at 0 after x 18. The class describes setValueAndNotify() as the path of every user action, so a message is probably sent there too. However, the clearest promise is that a user change ends with a message, so I expect the single message only when the value differs from the one before the move. The value itself is still checked for all seven moves, and the final check for at least one message stays.

The stepping loop gets the same treatment. At present it calls timerCallback() ten times and looks only at the end value of 510. I want each tick to send one message and to leave the value at 500 plus the tick number, so the first tick gives 501 and the tenth gives 510. A failure then names the tick at which it went wrong. The single step from the minus end, pressed at x 17, also gets its message checked.

For the click, the tempting shortcut is to assert only that isTimerRunning() is false after the release and to drop the wait. That would be fast, but it would replace an observation of the real timer with a question to the object. I would rather keep the observation and let it share the wait that the held end needs anyway. The clicks therefore go to sliders of their own, which exist beside the held one while the loop runs.

The order of the presses makes this sound. The clicked sliders are pressed and released before the held one is pressed, and all use the same 100 ms interval. If a release failed to stop its timer, that timer would have started earlier than the held slider's timer, so it should step before the held slider reaches its second step. The check is thus tied to the progress of the timers and not to a guess of 150 ms, and the wait of about two intervals is longer than the one it replaces.

With separate sliders it costs nothing to click both ends. I set both to 500, because at 0 an unwanted step from the minus end would be hidden by the lower limit. One is clicked at x 5 and the other at x 195, and both must still show 500 once the held slider has gone from 0 to at least 2. I also assert isTimerRunning() directly after each click, as an addition that gives a clearer message when it fails. This part becomes a test of its own, so that the stepping rules can run without any waiting.

In the stored value test I count the messages of each setLevel() call separately: -5 must give 0 and 5000 must give 1000, both with no message. The existing total of 0 stays, and setValueAndNotify (1001) still has to leave 1000 and bring the total to 1. I add the lower side as well: setValueAndNotify (-1) must leave 0 and bring the total to 2, since that function limits the value just as setLevel() does.

What remains is a real wait of about 200 ms for two timer steps, which is the point of that test and ends as soon as the second step arrives. The fixed waits that go add up to about 210 ms. The slider itself needs no change, and the only new cost is the construction of two more sliders, which should be small next to the time saved.

@@ -14,11 +14,18 @@
 {
 struct RateSliderTest : ::testing::Test
 {
-    // Change messages are delivered by the message loop.
-    int changesSeen()
+    // All change messages so far. A pending one is handed over on the spot, so a test spends no
+    // time in the message loop to learn that a message came, or that none did.
+    int changesSeen() { return changes.delivered(); }
+
+    // The change messages of one action alone. Messages that are pending together arrive as one,
+    // so several actions have to be counted one by one.
+    template <typename Action>
+    int changesFrom (Action action)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        return changes.count;
+        const int before = changesSeen();
+        action();
+        return changesSeen() - before;
     }
 
     RateSlider slider;
@@ -48,8 +55,13 @@
     } cases[] = { { 100, 500 }, { 182, 1000 }, { 250, 1000 }, { 18, 0 }, { -40, 0 }, { 59, 250 }, { 19, 6 } };
     for (const auto& c : cases)
     {
-        slider.dragTo (c.x);
+        const int before = slider.getValue();
+        const int sent = changesFrom ([&] { slider.dragTo (c.x); });
         EXPECT_EQ (slider.getValue(), c.value) << "x " << c.x;
+        if (c.value != before)
+        {
+            EXPECT_EQ (sent, 1) << "x " << c.x;
+        }
     }
     EXPECT_GE (changesSeen(), 1);
     slider.release();
@@ -65,8 +77,11 @@
     EXPECT_EQ (slider.getTimerInterval(), 100);
     EXPECT_EQ (slider.getValue(), 500) << "nothing changes before the first tick";
 
-    for (int tick = 0; tick < 10; ++tick) // one second
-        slider.timerCallback();
+    for (int tick = 1; tick <= 10; ++tick) // one second
+    {
+        EXPECT_EQ (changesFrom ([this] { slider.timerCallback(); }), 1) << "tick " << tick;
+        EXPECT_EQ (slider.getValue(), 500 + tick);
+    }
     EXPECT_EQ (slider.getValue(), 510);
     slider.release();
     EXPECT_FALSE (slider.isTimerRunning());
@@ -75,33 +90,46 @@
     // The last pixel before the bar, which starts at 18.
     slider.pressAt (17);
     EXPECT_TRUE (slider.isLeftPressed());
-    slider.timerCallback();
+    EXPECT_EQ (changesFrom ([this] { slider.timerCallback(); }), 1);
     slider.release();
     EXPECT_EQ (slider.getValue(), 509);
 
     slider.pressAt (182);
     EXPECT_TRUE (slider.isDragging()) << "x 182 still belongs to the bar";
     slider.release();
+}
 
-    // The real timer: a short click changes nothing, a held end steps.
+// The real timer: a short click changes nothing, a held end steps. The clicked sliders stand beside
+// the held one, so a single wait serves both checks.
+TEST_F (RateSliderTest, TheRealTimerStepsAHeldEndButNotAClickedOne)
+{
+    // One slider for each end, at a value from which a step in either direction would show.
+    RateSlider clicked[2];
+    const int clickedAt[] = { 5, 195 };
+    for (int i = 0; i < 2; ++i)
+    {
+        clicked[i].setLevel (500);
+        clicked[i].pressAt (clickedAt[i]);
+        clicked[i].release();
+        EXPECT_FALSE (clicked[i].isTimerRunning()) << "x " << clickedAt[i];
+    }
+
+    // Pressed after the clicks and with the same interval: a timer still running after its release
+    // would step before this slider takes its second step.
     slider.setLevel (0);
-    slider.pressAt (195);
-    slider.release();
-    // Longer than one timer interval, so a timer still running after the release would show up as
-    // a step.
-    testutil::pumpFor (150);
-    EXPECT_EQ (slider.getValue(), 0);
-
     slider.pressAt (195);
     EXPECT_TRUE (testutil::pumpUntil ([this] { return slider.getValue() >= 2; }));
     slider.release();
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (clicked[i].getValue(), 500) << "x " << clickedAt[i];
 }
 
 TEST_F (RateSliderTest, StoredValuesAreShownWithinTheRangeWithoutAChangeMessage)
 {
-    slider.setLevel (-5);
+    EXPECT_EQ (changesFrom ([this] { slider.setLevel (-5); }), 0);
     EXPECT_EQ (slider.getValue(), 0);
-    slider.setLevel (5000);
+    EXPECT_EQ (changesFrom ([this] { slider.setLevel (5000); }), 0);
     EXPECT_EQ (slider.getValue(), 1000);
     EXPECT_EQ (changesSeen(), 0);
 
@@ -109,6 +137,11 @@
     slider.setValueAndNotify (1001);
     EXPECT_EQ (slider.getValue(), 1000);
     EXPECT_EQ (changesSeen(), 1);
+
+    // The lower limit holds on this path too.
+    slider.setValueAndNotify (-1);
+    EXPECT_EQ (slider.getValue(), 0);
+    EXPECT_EQ (changesSeen(), 2);
 }
 
 TEST_F (RateSliderTest, TheDarkPartOfTheBarFollowsTheValue)
